When a render fails to match the reference engine, the test prints one dB figure, so finding the passage at fault means adding printouts by hand. The exponential sweep is no better: it reports a count of mismatches without saying which kernel or argument failed. The comparison can also pass when it should not, because a NaN sample in the engine's output is ignored, and an engine render shorter than the reference is read past its end. Failures should say where and how the results differ, and such renders should fail. The -100 dB limit stays, and the comparison needs tests of its own.

The render tests stand on `differenceDb`, which walks the reference, keeps its peak and the largest absolute difference, and returns the ratio in dB. That is enough for a pass or fail, but everything else it learns on the way is thrown away. When `EXPECT_LE (db, kLimitDb)` fails, the reader gets a figure and a program or case name, and nothing about when the two renders part.

The more serious problem is what the function fails to notice. `std::max (worst, x)` returns `worst` unless `worst < x`, and every ordering comparison with NaN is false. A NaN in the engine's output therefore leaves `worst` as it was. If the filter blew up in the last block and everything before it matched, the result would still look excellent.

A concrete case: the reference is 0, 0.5, -1, 0.25, 0, 0.75 and the engine gives the same values except for a NaN at index 3. The present function finds a peak of 1 and a worst difference of 0, and returns -400 dB, its value for identical output. Under the new comparison the distance at index 3 is infinite, so the dB figure is infinite and `EXPECT_LE` against -100 fails.

An infinite reference sample does similar harm through the peak. With an infinite peak, any finite difference divided by it is 0, and the logarithm of 0 is minus infinity, which passes. I take the peak over the finite reference samples only, and I treat a non-finite sample as infinitely far from any sample that is not the same.

Two NaNs at the same index count as no difference. These tests ask whether the engine does what the reference does, and the exponential test already treats two NaNs as equal. Failing there would turn the comparison into a judgement on the reference itself, which is a different question. Equal infinities go the same way, since `engine == reference` holds for them before any subtraction.

The loop also runs to `reference.size()` while indexing `engine`, so a shorter engine vector is read out of bounds, and a longer one has its extra samples ignored. Both render tests build their vectors at equal lengths today, so nothing goes wrong yet, but a comparison helper should not rest on that. I compare only the shared part and make the dB figure infinite when the lengths differ.

For locating a failure I return a small struct instead of a number. It holds the dB figure, the peak, both lengths, the first sample with the largest difference together with its two values, and the count and first index of the samples over the limit. The first index matters more than the worst one, because in a recursive filter an error tends to grow after its cause, so the worst sample is probably well past the place to look.

Take the same reference with the engine at 0.5078125 for index 1, 0.5 for index 3 and 2^-20 for index 4. The present function returns about -12.04 dB and stops there. The new comparison gives the same -12.04 dB, but adds that the worst sample is 3, that the first over the limit is 1 and that two samples are over it. Index 4 is at about -120.4 dB, so it does not count.

To decide whether a single sample is over the limit I could precompute an allowed amplitude from the peak and `kLimitDb`. That would be a second formula which could disagree with the dB figure by a rounding at the boundary. I put each sample through the same conversion to dB as the worst one. It costs a logarithm per differing sample, which should be small beside rendering the score twice.

A sample index alone still needs looking up in the score, so the message also gives the time in seconds and the notes held at the first sample over the limit. The `Note` times are seconds in the score and sample counts in the voice-bank test, so the helper takes the number of samples per unit: `kRate` for the one and 1 for the other. It rounds with `std::lround`, as `scoreBlock` does. At sample 21600, which is 0.45 s, it names 60, 64, 67, 31 and 91. At sample 38400 the triad has just been let go, so only 31 and 91 remain.

In the exponential sweep, each check adds 0 or 1 to `mismatches`, and the final message says only how many arguments were tried. I replace the counter with a small log that counts every mismatch and writes out the first eight, each with the kernel's name, its argument, the result and the expected value. A broken kernel could fail on a very large number of arguments, hence the cap. The values are in hexadecimal floating point, because two floats one ulp apart can look the same in short decimal.

The equality rule itself does not move: two NaNs are equal whatever their bits, and anything else goes through `memcmp`, so -0 and +0 still differ. The increment check for the wide kernel currently relies on the conditional operator binding last to skip an unfilled buffer. With a call in its place, a plain `if (hasWideVectors)` says the same thing and needs no comment about precedence.

The limit, the settings and the swept arguments stay as they are, and the worst-case printout still reads the same `db` value. For finite renders of equal length the figure is computed by the same formula as before, including -400 dB for identical output and 0 dB for a silent reference with any difference. The message text is built only on failure, since gtest evaluates the streamed part only then.

Because both render tests trust this comparison, it needs tests of its own. These should pin the figures and positions in the example above, non-finite samples on either side, matching NaNs and infinities, both kinds of length mismatch and the silent reference. They should also check the message's time and held notes, as well as the log's treatment of NaN and signed zero and its cap on listed entries.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +27,72 @@
     // This is the largest allowed difference, relative to the reference's peak.
     constexpr double kLimitDb = -100.0;
 
-    // The largest sample difference in dB of the reference's peak.
-    double differenceDb (const std::vector<float>& engine, const std::vector<float>& reference)
-    {
-        // Walks both vectors over the reference's length, keeping the reference's peak magnitude
-        // and the largest absolute difference.
-        double peak = 0.0, worst = 0.0;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            peak = std::max (peak, (double) std::abs (reference[i]));
-            worst = std::max (worst, (double) std::abs (engine[i] - reference[i]));
-        }
-        // Identical output returns -400 dB, below any limit. A silent reference with any
-        // difference returns 0 dB, which fails the limit.
-        if (worst == 0.0)
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // How far the engine's render lies from the reference's, and where.
+    struct RenderDifference
+    {
+        // The largest sample difference in dB of the reference's peak. Infinite where the lengths
+        // differ, or where a sample that is not finite is not the same in both.
+        double db = -400.0;
+        double peak = 0.0; // of the reference's finite samples
+        size_t engineLength = 0, referenceLength = 0;
+        // The first sample with the largest difference and its two values; -1 where none differs.
+        long worstSample = -1;
+        float engineValue = 0.0f, referenceValue = 0.0f;
+        // The samples whose own difference is over kLimitDb, and the first of them (-1 for none).
+        long samplesOverLimit = 0, firstOverLimit = -1;
+    };
+
+    // The distance between two samples. Equal samples and two NaNs are no distance apart; any
+    // other pair with a sample that is not finite is infinitely far apart.
+    double sampleDifference (float engine, float reference)
+    {
+        if (engine == reference || (std::isnan (engine) && std::isnan (reference)))
+            return 0.0;
+        const double difference = std::abs (engine - reference);
+        return std::isnan (difference) ? kInfinity : difference;
+    }
+
+    double differenceInDb (double difference, double peak)
+    {
+        // No difference is -400 dB, below any limit. A silent reference with any finite
+        // difference is 0 dB, which fails the limit.
+        if (difference == 0.0)
             return -400.0;
-        // For example, a worst difference of 1e-5 against a peak of 1 gives 20 × log10(1e-5) =
+        if (std::isinf (difference))
+            return kInfinity;
+        // For example, a difference of 1e-5 against a peak of 1 gives 20 × log10(1e-5) =
         // -100 dB, exactly at the limit.
-        return peak > 0.0 ? 20.0 * std::log10 (worst / peak) : 0.0;
+        return peak > 0.0 ? 20.0 * std::log10 (difference / peak) : 0.0;
+    }
+
+    RenderDifference compareRenders (const std::vector<float>& engine, const std::vector<float>& reference)
+    {
+        RenderDifference d;
+        d.engineLength = engine.size();
+        d.referenceLength = reference.size();
+        for (float x : reference)
+            if (std::isfinite (x))
+                d.peak = std::max (d.peak, (double) std::abs (x));
+
+        // Only the samples both renders have are compared; a missing rest fails by its length.
+        double worst = 0.0;
+        for (size_t i = 0; i < std::min (engine.size(), reference.size()); ++i)
+        {
+            const double difference = sampleDifference (engine[i], reference[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                d.worstSample = (long) i;
+                d.engineValue = engine[i];
+                d.referenceValue = reference[i];
+            }
+            if (differenceInDb (difference, d.peak) > kLimitDb && d.samplesOverLimit++ == 0)
+                d.firstOverLimit = (long) i;
+        }
+        d.db = engine.size() == reference.size() ? differenceInDb (worst, d.peak) : kInfinity;
+        return d;
     }
 
     // On and off are seconds in the score; the voice-bank test reuses them as sample counts.
@@ -63,6 +116,39 @@
     }
     // The score leaves 0.21 s after the last note-off at 1.89 s.
     constexpr double kScoreSeconds = 2.1;
+
+    // The numbers of the notes held at a sample, each after a space, in the order of the list.
+    // samplesPerUnit turns the notes' times into samples: kRate for seconds, 1 for sample counts.
+    template <typename Notes>
+    std::string notesHeldAt (const Notes& notes, long sample, double samplesPerUnit)
+    {
+        std::string held;
+        for (const auto& n : notes)
+            if (std::lround (n.on * samplesPerUnit) <= sample && sample < std::lround (n.off * samplesPerUnit))
+                held += " " + std::to_string (n.note);
+        return held.empty() ? " none" : held;
+    }
+
+    // Where and how two renders of the notes differ, for the message of a failed match.
+    template <typename Notes>
+    std::string describe (const RenderDifference& d, const Notes& notes, double samplesPerUnit)
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text << std::setprecision (9);
+        if (d.engineLength != d.referenceLength)
+            text << "the engine rendered " << d.engineLength << " samples, the reference " << d.referenceLength << "; ";
+        if (d.worstSample < 0)
+            text << "no shared sample differs";
+        else
+            text << "worst at sample " << d.worstSample << " (" << (double) d.worstSample / kRate << " s): engine "
+                 << d.engineValue << ", reference " << d.referenceValue;
+        if (d.firstOverLimit >= 0)
+            text << "; " << d.samplesOverLimit << " over the limit, the first at sample " << d.firstOverLimit << " ("
+                 << (double) d.firstOverLimit / kRate << " s), notes held there:"
+                 << notesHeldAt (notes, d.firstOverLimit, samplesPerUnit);
+        return text.str();
+    }
 
     // Builds one block's MIDI. Each event time is rounded to the nearest sample and kept only if
     // it falls in [start, start + length), placed at its offset from start.
@@ -113,6 +199,74 @@
     }
 }
 
+// The comparison itself: its figure, and the samples it names.
+TEST (VantleReferenceMatch, ComparisonFindsTheWorstAndTheFirstDifference)
+{
+    const std::vector<float> reference { 0.0f, 0.5f, -1.0f, 0.25f, 0.0f, 0.75f };
+    EXPECT_EQ (compareRenders (reference, reference).db, -400.0);
+    EXPECT_EQ (compareRenders (reference, reference).worstSample, -1);
+
+    // 2^-20 of the peak is about -120 dB: a difference, but within the limit.
+    auto engine = reference;
+    engine[4] = std::ldexp (1.0f, -20);
+    const auto small = compareRenders (engine, reference);
+    EXPECT_LE (small.db, kLimitDb);
+    EXPECT_EQ (small.worstSample, 4);
+    EXPECT_EQ (small.firstOverLimit, -1);
+
+    engine[1] = 0.5078125f;
+    engine[3] = 0.5f;
+    const auto large = compareRenders (engine, reference);
+    EXPECT_NEAR (large.db, 20.0 * std::log10 (0.25), 1.0e-9);
+    EXPECT_EQ (large.worstSample, 3);
+    EXPECT_EQ (large.firstOverLimit, 1);
+    EXPECT_EQ (large.samplesOverLimit, 2);
+
+    // Any difference from silence is 0 dB.
+    const std::vector<float> silence (6, 0.0f);
+    EXPECT_EQ (compareRenders (silence, silence).db, -400.0);
+    EXPECT_EQ (compareRenders (engine, silence).db, 0.0);
+}
+
+TEST (VantleReferenceMatch, ComparisonFailsOnNonFiniteSamplesAndLengths)
+{
+    const std::vector<float> plain { 0.0f, 0.5f, -1.0f, 0.25f };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = plain;
+        broken[2] = bad;
+        // On either side alone it fails; the same in both is what the reference does.
+        EXPECT_EQ (compareRenders (broken, plain).db, kInfinity) << bad;
+        EXPECT_EQ (compareRenders (plain, broken).db, kInfinity) << bad;
+        EXPECT_EQ (compareRenders (broken, plain).firstOverLimit, 2) << bad;
+        EXPECT_EQ (compareRenders (broken, broken).db, -400.0) << bad;
+    }
+
+    auto shorter = plain;
+    shorter.pop_back();
+    EXPECT_EQ (compareRenders (shorter, plain).db, kInfinity);
+    EXPECT_EQ (compareRenders (plain, shorter).db, kInfinity);
+}
+
+TEST (VantleReferenceMatch, ComparisonMessageNamesTheTimeAndTheHeldNotes)
+{
+    // Sample 21600 is 0.45 s into the score, 38400 the triad's note-off, 54960 between two notes
+    // of the phrase.
+    const auto notes = fixedScore();
+    EXPECT_EQ (notesHeldAt (notes, 21600, kRate), " 60 64 67 31 91");
+    EXPECT_EQ (notesHeldAt (notes, 38400, kRate), " 31 91");
+    EXPECT_EQ (notesHeldAt (notes, 54960, kRate), " none");
+
+    std::vector<float> reference (24000, 0.0f);
+    reference[0] = 1.0f;
+    auto engine = reference;
+    engine[21600] = 0.5f;
+    const auto text = describe (compareRenders (engine, reference), notes, kRate);
+    for (const char* part : { "sample 21600 (0.45 s)", "engine 0.5, reference 0", "held there: 60 64 67 31 91" })
+        EXPECT_NE (text.find (part), std::string::npos) << text;
+}
+
 // Every factory program through the whole block loop: voices, sequencer, effects, output.
 TEST (VantleReferenceMatch, EveryFactoryProgramRendersTheScoreAsTheReferenceDoes)
 {
@@ -134,8 +288,10 @@
         const auto plain = renderScore (reference, 256);
 
         // Each program must be at or below the limit; the worst one is kept only for the printout.
-        const double db = differenceDb (fast, plain);
-        EXPECT_LE (db, kLimitDb) << "program " << program << " " << engine.getProgramName (program);
+        const auto difference = compareRenders (fast, plain);
+        const double db = difference.db;
+        EXPECT_LE (db, kLimitDb) << "program " << program << " " << engine.getProgramName (program) << ": "
+                                 << describe (difference, fixedScore(), kRate);
         if (db > worstDb)
         {
             worstDb = db;
@@ -280,8 +436,10 @@
             reference.render (plain.data(), start, count, s);
         }
 
-        const double db = differenceDb (fast, plain);
-        EXPECT_LE (db, kLimitDb) << c.name;
+        // These notes' times are sample counts already.
+        const auto difference = compareRenders (fast, plain);
+        const double db = difference.db;
+        EXPECT_LE (db, kLimitDb) << c.name << ": " << describe (difference, notes, 1.0);
         if (db > worstDb)
         {
             worstDb = db;
@@ -289,6 +447,45 @@
         }
     }
     std::printf ("worst difference: %.1f dB (%s)\n", worstDb, worstCase);
+}
+
+namespace
+{
+    // Counts the kernel results that are not the expected ones and lists the first few.
+    struct MismatchLog
+    {
+        static constexpr long kListed = 8;
+        long count = 0;
+        std::ostringstream list; // one line for each, the values exact in hexadecimal
+
+        // Two NaNs count as equal whatever their bits; any other pair must match byte for byte, so
+        // -0 and +0 differ.
+        template <typename Value>
+        void check (const char* kernel, float argument, Value result, Value expected)
+        {
+            if ((result != result && expected != expected) || std::memcmp (&result, &expected, sizeof (result)) == 0)
+                return;
+            if (count++ < kListed)
+                list << std::hexfloat << "\n" << kernel << " (" << argument << ") gave " << result << ", expected " << expected;
+        }
+    };
+}
+
+TEST (VantleReferenceMatch, MismatchLogComparesBitsAndListsTheFirstFew)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    MismatchLog log;
+    log.check ("same", 1.0f, 0.5f, 0.5f);
+    log.check ("nans", 1.0f, nan, -nan);
+    EXPECT_EQ (log.count, 0);
+    EXPECT_TRUE (log.list.str().empty());
+
+    for (int i = 0; i < 20; ++i)
+        log.check ("zeros", 1.0f, 0.0f, -0.0f);
+    const auto text = log.list.str();
+    EXPECT_EQ (log.count, 20);
+    EXPECT_EQ ((long) std::count (text.begin(), text.end(), '\n'), MismatchLog::kListed);
+    EXPECT_NE (text.find ("zeros"), std::string::npos) << text;
 }
 
 // The vector exp2, exp and increment kernels against the library, bit for bit, over a sweep
@@ -297,9 +494,6 @@
 TEST (VantleReferenceMatch, VectorExponentialsEqualTheLibraryBitForBit)
 {
     using namespace VantleVectorMath;
-    // Two NaNs count as equal whatever their bits; any other pair must match byte for byte, so -0
-    // and +0 differ.
-    auto same = [] (auto a, auto b) { return (a != a && b != b) || std::memcmp (&a, &b, sizeof (a)) == 0; };
 
     // Hand-picked arguments, plus both infinities, a quiet NaN and the smallest denormal.
     std::vector<float> xs { 0.0f, -0.0f, 1.0f, -1.0f, 99.99f, 100.0f, 100.5f, -100.5f, 79.9f, -80.5f, 1.0e30f, -1.0e30f,
@@ -320,7 +514,7 @@
     while (xs.size() % 64 != 0)
         xs.push_back (0.5f);
 
-    long mismatches = 0;
+    MismatchLog mismatches;
     std::vector<float> pitches (64);
     std::vector<double> narrow (64), wide (64);
     for (size_t start = 0; start < xs.size(); start += 64)
@@ -335,9 +529,9 @@
             const VantleFloat4 eWide = hasWideVectors ? expFloatWide (x) : e;
             for (int lane = 0; lane < 4; ++lane)
             {
-                mismatches += same (e2[lane], std::exp2 (x[lane])) ? 0 : 1;
-                mismatches += same (e[lane], std::exp (x[lane])) ? 0 : 1;
-                mismatches += same (eWide[lane], std::exp (x[lane])) ? 0 : 1;
+                mismatches.check ("exp2Float", x[lane], e2[lane], std::exp2 (x[lane]));
+                mismatches.check ("expFloat", x[lane], e[lane], std::exp (x[lane]));
+                mismatches.check ("expFloatWide", x[lane], eWide[lane], std::exp (x[lane]));
             }
         }
         for (size_t i = 0; i < 64; ++i)
@@ -348,11 +542,11 @@
         for (size_t i = 0; i < 64; ++i)
         {
             const double expected = pitchIncrement (pitches[i], kRate);
-            mismatches += same (narrow[i], expected) ? 0 : 1;
-            // The conditional binds last, so without wide vectors this adds 0 and the unfilled
-            // wide buffer is never compared.
-            mismatches += ! hasWideVectors || same (wide[i], expected) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ (mismatches, 0) << "of " << xs.size() << " arguments";
-}
+            mismatches.check ("pitchIncrementsNarrow", pitches[i], narrow[i], expected);
+            // Without wide vectors the wide buffer is never filled.
+            if (hasWideVectors)
+                mismatches.check ("pitchIncrementsWide", pitches[i], wide[i], expected);
+        }
+    }
+    EXPECT_EQ (mismatches.count, 0) << "of " << xs.size() << " arguments; the first:" << mismatches.list.str();
+}
